The record fixture accepts values that do not fit the field they are stored in, and silently wraps them. An alpha of 300 characters gets a length byte of 44, a definition or serialized record with more than 32767 bytes of inline data gets a negative size, and table 260 of record 1 in a stored header reads as table 4 of record 2. Tests built on these bytes check something other than what they say. Such alphas, inline data sizes, field counts, and record and table numbers should fail with a clear message, while values that fit give the same results as today.

The fixture turns plain C++ arguments into bytes with fixed field widths, and it narrows several of them with a bare cast. `AlphaValue` and `RecordWriter::Alpha` cast the text length to `uint8_t`. `LayOutTestDefinition` casts the summed offset to `int16_t`, and `RecordWriter::Bytes` does the same with the inline offset, the inline size and the field count. When the number is too large, the cast drops the upper bits and nothing tells the caller.

The comments in this code already know about three of these limits. One says that the definition's sum must stay within 32767, and another says that the table number must stay below 256 or it would run into the record's part. These are rules that only a reader of the file learns. A test author who breaks one gets a well-formed call and wrong bytes.

That is worse in a fixture than in most code, because the fixture is what the tests measure the engine against. If the bytes are wrong, a failing test points at the engine although the engine is fine. A passing test is worse still, because it may only show that the engine copes with a record nobody meant to write.

Take an alpha of 300 characters. Today `AlphaValue` stores 300 modulo 256, which is 44, as the length byte, and then copies all 300 characters behind it. `RecordWriter::Alpha` also writes 44, appends the 300 characters and pads the 301 bytes to 302. Anything that trusts the length byte sees 44 characters. With the new check both calls throw `std::length_error`, and the message names the alpha length, 300 and the limit of 255. A text of exactly 255 characters still gives a length byte of 255.

The stored header has the same problem in a different form. The record and table numbers share one 32-bit number, computed as record times 256 plus table. Record 1 with table 260 gives 256 + 260 = 516, which is also record 2 with table 4. The header is perfectly valid but names the wrong record. After the change this call throws `std::out_of_range`, while record 260 with table 1 still gives 66561.

A smaller fault sits in the same expression. `record * 256` is computed in `int32_t`, so it overflows from record 8388608 onwards, although the 24 bits above the table number have room for records up to 16777215. I do the packing in `uint32_t` with a shift, so the whole 24-bit range is well defined. For numbers that fit and did not overflow before, the shift and the addition give the same value.

The alternative I reject first is clamping, that is, cutting a long text to 255 characters or a size to 32767. It would produce a consistent record, but still not the one the test asked for, so the misleading result would remain. An `assert` is the next candidate. It disappears in builds with `NDEBUG`, and the benchmarks, which also call `AlphaValue` and `LayOutTestDefinition`, are probably built that way. An exception works in every build, and a test framework normally reports it as a failure of the test that caused it.

For the sizes I use one small template, `FittingSize`, which takes the stored type and a name for the message. The limit comes from `std::numeric_limits` of that type, so the check cannot drift away from the width actually written. The record and table numbers are signed arguments with limits of 24 and 8 bits, which no standard integer type describes together, so `RecordAndTable` checks and packs them itself. Its message names whichever number is out of range.

`LayOutTestDefinition` needs a little more care, because it changes a definition that the caller owns. If I only checked the sum at the end, a refused definition would already have new offsets but keep its old size. I therefore add up the sizes first, check the total, and write offsets and size afterwards. Both loops need the size of a field type, so the switch moves into `InlineSizeOf`, with the same sizes for the same types and 0 for types without inline data.

As an example, 3277 real fields take 32770 bytes. Today the offsets are written and the stored size becomes 32770 − 65536 = −32766. With the change the call throws before it touches the definition. For the sequence alpha, real, long the result stays as the comment describes it: offsets 0, 2 and 12 and a data size of 16.

In `Bytes` there are three narrowed numbers. The slot offset is checked where it is taken, so a field that would begin past 32767 is refused there. The total inline size is checked when the head is written, which catches the case where the last field begins within the limit but ends beyond it. A `Raw` field of 40000 bytes on its own is such a case: its offset is 0, and the head's size word is −25536 today. The field count also gets its check, since fields without inline bytes can raise it without adding to the data size.

I leave the four-byte lengths alone, both the separate data length and the data length in the stored header. They would need gigabytes of test data to go wrong, and a check there would not protect any realistic fixture. `Raw` also keeps accepting any bytes for any type. It exists so that tests can build unusual records on purpose, and only the sizes around it have to be representable.

The effect on callers should be limited to calls that were already producing wrong bytes. The fuzz test for stored records passes record 7 and table 1, and the other uses I know of pass short texts and a handful of fields. A test that deliberately relied on a wrapped length or a negative record number would now fail, and I consider that unlikely, but a full run of the tests still has to confirm it. Function signatures stay as they are, so the header needs no change.

A test should pin both sides of each limit. An alpha of 255 characters must succeed and one of 256 must throw, for the value and for the serialized field. Inline data of 32767 bytes through `Raw` must succeed and 32768 must throw. A header for record 16777215 and table 255 must hold the number 0xFFFFFFFF, while table 256, table −1 and record 16777216 must throw. For the definition, the test should also check that the offsets are untouched after a refusal.

@@ -14,44 +14,73 @@
 #include "platform/toolbox/Memory.h"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+
+namespace {
+// A size as the type that stores it. A size that the type cannot hold throws: wrapped, it would
+// give a record that is not the one the test asked for.
+template <typename Stored>
+Stored FittingSize(size_t size, const char* what) {
+    constexpr size_t most = size_t(std::numeric_limits<Stored>::max());
+    if (size > most)
+        throw std::length_error(std::string(what) + " is " + std::to_string(size) + ", at most " +
+                                std::to_string(most) + " can be stored");
+    return Stored(size);
+}
+
+// The header's number for a record: the record number in the upper 24 bits, the table number in
+// the lower 8. Record 260 of table 1 gives 66561. A number outside its bits throws, since it
+// would name another record: record 1 of table 260 would read as record 2 of table 4.
+uint32_t RecordAndTable(int32_t record, int16_t table) {
+    if (record < 0 || record > 0xFFFFFF)
+        throw std::out_of_range("record number " + std::to_string(record) + " does not fit 24 bits");
+    if (table < 0 || table > 0xFF)
+        throw std::out_of_range("table number " + std::to_string(table) + " does not fit 8 bits");
+    return uint32_t(record) << 8 | uint32_t(table);
+}
+
+// The bytes that a field of the type takes in the record data.
+int32_t InlineSizeOf(uint8_t type) {
+    switch (type) {
+    case kFieldAlpha:
+    case kFieldBoolean:
+    case kFieldInteger:
+        return 2;
+    case kFieldReal:
+        return 10;
+    case kFieldDate:
+        return 6;
+    case kFieldLong:
+    case kFieldTime:
+        return 4;
+    case kFieldEightByte:
+    case kFieldSubtableType:
+        return 8;
+    // Types without inline data take nothing, so the next field gets the same offset.
+    default:
+        return 0;
+    }
+}
+} // namespace
 
 // A field's offset is the sum of the sizes before it, so it is written before its own size is
 // added. Alpha, real, long gives the offsets 0, 2 and 12 and a data size of 16. Field numbers
 // start at 1.
 void LayOutTestDefinition(Handle definition) {
     int16_t fields = FieldCountOf(definition);
+    // The size is kept in 16 bits, so the sum must stay within 32767. It is checked before
+    // anything is written: a definition that is refused keeps its old offsets and size.
+    int32_t total = 0;
+    for (int16_t f = 1; f <= fields; ++f) total += InlineSizeOf(FieldDescriptorOf(definition, f)[kFieldType]);
+    int16_t size = FittingSize<int16_t>(size_t(total), "the definition's data size");
+
     int32_t offset = 0;
     for (int16_t f = 1; f <= fields; ++f) {
         uint8_t* d = FieldDescriptorOf(definition, f);
         std::memcpy(d + kFieldDataOffset, &offset, 4);
-        switch (d[kFieldType]) {
-        case kFieldAlpha:
-        case kFieldBoolean:
-        case kFieldInteger:
-            offset += 2;
-            break;
-        case kFieldReal:
-            offset += 10;
-            break;
-        case kFieldDate:
-            offset += 6;
-            break;
-        case kFieldLong:
-        case kFieldTime:
-            offset += 4;
-            break;
-        case kFieldEightByte:
-        case kFieldSubtableType:
-            offset += 8;
-            break;
-        // Types without inline data leave the offset as it is, so the next field gets the same
-        // one.
-        default:
-            break;
-        }
-    }
-    // The size is kept in 16 bits, so the sum must stay within 32767.
-    int16_t size = int16_t(offset);
+        offset += InlineSizeOf(d[kFieldType]);
+    }
     std::memcpy(TbxDeref(definition) + kDefinitionDataSize, &size, 2);
 }
 
@@ -64,10 +93,10 @@
 } // namespace
 
 // Held as a length byte and then the characters without a terminator, so the text can have at most
-// 255 characters and must fit the payload.
+// 255 characters; a longer one throws.
 TypedValue AlphaValue(const std::string& text) {
     TypedValue v = Typed(kFieldAlpha);
-    v.payload[0] = uint8_t(text.size());
+    v.payload[0] = FittingSize<uint8_t>(text.size(), "the alpha's length");
     std::memcpy(v.payload + 1, text.data(), text.size());
     return v;
 }
@@ -153,7 +182,8 @@
 }
 
 RecordWriter& RecordWriter::Alpha(const std::string& text) {
-    RecordBytes b{uint8_t(text.size())};
+    // Checked before the field is queued, so a text that is too long leaves the writer as it was.
+    RecordBytes b{FittingSize<uint8_t>(text.size(), "the alpha's length")};
     b.insert(b.end(), text.begin(), text.end());
     // Pads to an even length, which the length byte does not count: "ab" takes 4 bytes with the
     // pad, "abc" takes 4 without one and an empty text takes 2.
@@ -227,7 +257,7 @@
         slots.push_back(f.type);
         slots.push_back(f.separate);
         // Taken before the field's bytes are appended, so it is the place where they will begin.
-        PutWord(slots, int16_t(f.inlineBytes.empty() ? 0 : data.size()));
+        PutWord(slots, f.inlineBytes.empty() ? int16_t(0) : FittingSize<int16_t>(data.size(), "the field's offset"));
         data.insert(data.end(), f.inlineBytes.begin(), f.inlineBytes.end());
         if (f.type == kFieldSubtableType) {
             hasSubtables = 1;
@@ -254,8 +284,10 @@
     }
     RecordBytes out;
     PutWord(out, 1);
-    PutWord(out, int16_t(data.size()));
-    PutWord(out, int16_t(fields.size()));
+    // The last field can begin within the limit and still end beyond it, so the whole size is
+    // checked as well as the offsets.
+    PutWord(out, FittingSize<int16_t>(data.size(), "the record's inline data size"));
+    PutWord(out, FittingSize<int16_t>(fields.size(), "the record's field count"));
     out.push_back(hasSeparate);
     out.push_back(hasSubtables);
     out.insert(out.end(), slots.begin(), slots.end());
@@ -295,9 +327,7 @@
     word(out, sum);
     // The date is a constant, so the same arguments give the same bytes each time.
     word(out, uint16_t(1 | 1 << 7 | 1 << 11));
-    // Record 260 of table 1 gives 66561. The table number must stay below 256, or it would run
-    // into the record's part.
-    longword(out, uint32_t(record * 256 + table));
+    longword(out, RecordAndTable(record, table));
     longword(out, uint32_t(data.size()));
     out.insert(out.end(), data.begin(), data.end());
     return out;
